Renderer::submit queues geometry that its destination cannot show. A draw that lies entirely off the frame, or off the open render target, is still converted, copied for each blend step and kept for the flush. The same happens to the quads that run off either end of a long batch, such as a wide strip of tiles. Draws whose bounds lie more than a pixel outside the destination should not be queued, and batches should lose such quads at their start and end. The picture must stay the same; drawCallsLastFrame may report fewer calls.

In submit, the present code takes the current pass, works out whether any premultiplied colour is overbright, plans the blend, and then copies the whole draw into the pass once per blend step. It maps every vertex through p.map and appends every index. At no point does it compare the mapped positions with the size of the destination, so a draw's position has no influence on what it costs here.

That matters because the queue is not free. Each step that is drawn appends nv vertices, ni indices and a Command that holds a reference to the texture. It also runs chooseDiagonals over the indices. The flush then probably has to sort the command and walk its triangles before clipping discards them. A scene wider than the screen pays this for every object out of view, every frame.

submit is the right place for the test because it already knows the final pixel positions. The mapping is applied at once, and a later setDesignResolution does not move vertices that are already queued. A triangle that is outside the destination when it is submitted is therefore still outside it when the pass is flushed, so deciding early loses nothing. Testing in the flush instead would save the drawing but not the copying.

The destination differs from pass to pass. For a render target it is the target's width and height. For the frame, readPixels already shows the rule: m.output() normally, and frameW by frameH when there is a window. I put that rule into frameSize and let readPixels use it too, so that the size being read and the size being trimmed against cannot drift apart. destinationSize adds the render target case on top.

For the test itself I use the box around the mapped corners. It is conservative: a slanted triangle whose box touches the destination is kept even if the triangle misses it, which costs a little work but never a pixel. I also allow a margin of one pixel. SDL's software renderer drops the fraction of each coordinate, so a corner can move by almost a pixel, and the margin absorbs that without my having to reason about each drawing path's rounding.

Rejecting whole draws alone would miss large batches, where one visible quad would keep hundreds of hidden ones. At the other extreme, filtering every triangle would put triangles next to each other that were not neighbours before. Neighbours matter here: SDL's software renderer draws two triangles that form an upright rectangle as one rectangle, and chooseDiagonals exists to steer that. I therefore trim only from the two ends, which leaves the kept indices as one contiguous run in their old order.

The trimming also has to respect pairs. If an odd number of triangles were removed from the front, the second half of one quad would be grouped with the first half of the next. visibleRange therefore works in groups of six indices from the front. From the back it takes three first when the triangle count is odd, and six after that. The kept range always starts on an even triangle, so the grouping of the quads that remain does not shift.

This approach is also cheap where nothing can be trimmed. A batch whose first and last groups are both on screen is tested for those two groups only, and no scratch array is needed because the corners are mapped on the fly. cornerPixel holds the mapping and the PixelSnap::WHOLE rounding, and both the test and the copy call it. The position that is judged is therefore exactly the position that is queued, including for snapped tile layers.

Once the indices are trimmed, the vertices should follow. I take the smallest and largest index in the kept range and copy only the vertices between them. The queue's indices are relative to c.v0, so each one has to be reduced by part.v0. Command's nv and ni must describe the trimmed range as well, because the flush will rely on them. A vertex that no kept index refers to is never drawn, so leaving it out cannot change the picture.

The colour decisions deliberately stay on the full vertex array. The overbright flag feeds planBlend, and a plan based on the kept vertices alone could differ from today's plan for the same draw, which might shift a colour by a rounding step. The same holds for the invisible and opaqueFill checks, which keep receiving v and nv. Only the amount of geometry changes, and the way it blends does not.

Take a destination of 1280 by 720 pixels with one pixel per design unit, and a single quad from x = 1400 to x = 1464. Today it adds four vertices, six indices and a command for each drawn step, although nothing of it can appear. With the new test its smallest x, 1400, is greater than 1281, so visibleRange comes back empty and submit returns before it plans the blend.

Now take a strip of 40 quads, each 64 pixels wide, starting at x = -640 in that same destination, with four vertices of its own per quad and its rows on screen. Today one step queues 160 vertices and 240 indices. The first nine quads end at -64 or further left, so they go, while the tenth ends at exactly 0 and stays. On the right, the quad starting at 1280 is within the margin, and the nine from 1344 onwards go. That leaves 22 quads, or 88 vertices and 132 indices, with part.i0 at 54 and part.v0 at 36.

Two things still need care. visibleRange reads v[idx[k]], so it must run only after the indices have been range checked; that check probably sits above this point in submit, and I have to confirm it. Callers may also notice a smaller value from drawCallsLastFrame, which the battle benchmark reads, since a draw that is never queued cannot count. That is the honest number for the work done.

A test should compare readPixels for a strip overhanging both sides with the same visible quads submitted alone, once with the span blitter on and once with it off. It should repeat this inside a render target smaller than the frame, so that the target's own size is what counts. A draw wholly outside should leave the picture untouched and add no draw call. A quad that only partly crosses an edge must still appear, as must a batch with an odd number of triangles whose last one is visible.

@@ -2,10 +2,13 @@
  * Queues triangles in a stack of passes and hands them to SDL when a pass closes. The bottom pass
  * is normally the screen, and each render target opened on top of it receives the submits until it
  * ends. A submit is converted to destination pixels and blend steps at once, so later mapping
- * changes do not affect what is queued. Both init functions begin with a shutdown and finish with
- * an open frame, and all state lives in one Impl shared by the methods.
+ * changes do not affect what is queued. What lies clear of the destination at either end of a
+ * submit is left out of the queue. Both init functions begin with a shutdown and finish with an
+ * open frame, and all state lives in one Impl shared by the methods.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
@@ -126,7 +129,7 @@
   impl_->policy = policy;
   // The bottom pass can itself be a target, when beginTarget was called outside a frame; its
   // mapping then depends on the target and is left alone. Vertices already queued keep their old
-  // pixel positions.
+  // pixel positions, and triangles that submit left out under the old mapping do not come back.
   if (impl_->depth > 0 && !impl_->passes[0].target) impl_->passes[0].map = impl_->screenMapping();
 }
 
@@ -163,6 +166,79 @@
 }
 
 namespace {
+// The frame's size in pixels: a window draws into a frame kept beside it, the off-screen host
+// straight into its output.
+Size frameSize(const Renderer::Impl& m) {
+  return m.window ? Size(float(m.frameW), float(m.frameH)) : m.output();
+}
+
+// The size in pixels of what a pass draws into.
+Size destinationSize(const Renderer::Impl& m, const Pass& p) {
+  return p.target ? Size(float(p.target->width()), float(p.target->height())) : frameSize(m);
+}
+
+// Where a corner lands in its destination. Rounding follows the mapping, so it acts on destination
+// pixels: corners that both map to 10.6 both land on 11.
+Vec2 cornerPixel(const ViewMapping& map, const Vertex& v, PixelSnap snap) {
+  const Vec2 q = map.toPixel(Vec2(v.x, v.y));
+  return snap == PixelSnap::WHOLE ? Vec2(std::round(q.x), std::round(q.y)) : q;
+}
+
+// Whether the box around the corners idx[0, n) comes within a pixel of the destination. The pixel
+// allows for renderers that drop the fraction of a coordinate.
+bool nearDestination(const ViewMapping& map, PixelSnap snap, Size dest, const Vertex* v, const int* idx, int n) {
+  constexpr float kMargin = 1;
+  const Vec2 first = cornerPixel(map, v[idx[0]], snap);
+  float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
+  for (int k = 1; k < n; ++k) {
+    const Vec2 q = cornerPixel(map, v[idx[k]], snap);
+    x0 = std::min(x0, q.x);
+    x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y);
+    y1 = std::max(y1, q.y);
+  }
+  return !(x1 < -kMargin || x0 > dest.width + kMargin || y1 < -kMargin || y0 > dest.height + kMargin);
+}
+
+// The part of a draw that is queued: indices [i0, i1), which use only vertices in [v0, v1).
+struct DrawRange {
+  int i0 = 0, i1 = 0, v0 = 0, v1 = 0;
+  bool empty() const { return i0 == i1; }
+};
+
+// Trims the triangles clear of the destination from both ends of a draw. Those in the middle stay,
+// so no two triangles become neighbours that were not, and whole pairs go from the front, so the
+// two halves of a quad stay paired. A draw that is visible at both ends costs two tests.
+DrawRange visibleRange(const ViewMapping& map, PixelSnap snap, Size dest, const Vertex* v, const int* idx, int ni) {
+  constexpr int kPair = 6;
+  DrawRange r;
+  r.i1 = ni;
+  while (r.i0 < r.i1) {
+    const int n = std::min(kPair, r.i1 - r.i0);
+    if (nearDestination(map, snap, dest, v, idx + r.i0, n)) break;
+    r.i0 += n;
+  }
+  while (r.i0 < r.i1) {
+    // With an odd number of triangles the last one stands alone.
+    const int n = (r.i1 - r.i0) % kPair == 0 ? kPair : 3;
+    if (nearDestination(map, snap, dest, v, idx + r.i1 - n, n)) break;
+    r.i1 -= n;
+  }
+  if (r.empty()) return r;
+  const auto [lo, hi] = std::minmax_element(idx + r.i0, idx + r.i1);
+  r.v0 = *lo;
+  r.v1 = *hi + 1;
+  return r;
+}
+
+// One vertex with a channel above its alpha is enough: (200, 100, 50) with alpha 120 counts,
+// since 200 > 120.
+bool anyOverbright(const Vertex* v, int nv) {
+  return std::any_of(v, v + nv, [](const Vertex& w) {
+    return w.color.r > w.color.a || w.color.g > w.color.a || w.color.b > w.color.a;
+  });
+}
+
 // Blending or adding with nothing but zero alpha leaves every pixel as it was.
 bool invisible(const BlendStep& step, const Vertex* v, int nv) {
   // Other modes must still draw: with SDL_BLENDMODE_NONE, for example, a zero-alpha source
@@ -207,33 +283,32 @@
   Pass& p = m.passes[m.depth - 1];
   if (tex && p.target && tex == p.target->texture()) return;  // a target cannot draw itself
 
-  // One vertex with a channel above its alpha is enough: (200, 100, 50) with alpha 120 counts,
-  // since 200 > 120.
-  bool overbright = false;
-  if (colors == VertexColors::PREMULTIPLIED)
-    for (int k = 0; k < nv && !overbright; ++k)
-      overbright = v[k].color.r > v[k].color.a || v[k].color.g > v[k].color.a || v[k].color.b > v[k].color.a;
-  BlendPlan plan = planBlend(blend, colors, overbright);
+  const DrawRange part = visibleRange(p.map, snap, destinationSize(m, p), v, idx, ni);
+  if (part.empty()) return;
+
+  // Colours are judged over the whole draw, not the part in view, so a batch does not change its
+  // blend steps as it moves across an edge.
+  const bool overbright = colors == VertexColors::PREMULTIPLIED && anyOverbright(v, nv);
+  const BlendPlan plan = planBlend(blend, colors, overbright);
 
   for (int s = 0; s < plan.count; ++s) {
     const BlendStep& step = plan.steps[s];
     if (step.path == BlendPath::SKIP || invisible(step, v, nv)) continue;
     // The command records offsets, not pointers, because the pass's arrays may move as they grow.
     // Each blend step gets its own copy of the vertices, as its colour operation may differ.
-    Command c{globalZ, tex, step, blend, int(p.verts.size()), nv, int(p.idx.size()), ni};
+    Command c{globalZ, tex, step, blend, int(p.verts.size()), part.v1 - part.v0,
+              int(p.idx.size()), part.i1 - part.i0};
     if (opaqueFill(tex, step, v, nv)) c.step.mode = SDL_BLENDMODE_NONE;
-    for (int k = 0; k < nv; ++k) {
-      Vec2 q = p.map.toPixel(Vec2(v[k].x, v[k].y));
-      // Rounding follows the mapping, so it acts on destination pixels: corners that both map to
-      // 10.6 both land on 11.
-      if (snap == PixelSnap::WHOLE) q = Vec2(std::round(q.x), std::round(q.y));
-      Color4B col = applyColorOp(step.op, v[k].color);
+    for (int k = part.v0; k < part.v1; ++k) {
+      const Vec2 q = cornerPixel(p.map, v[k], snap);
+      const Color4B col = applyColorOp(step.op, v[k].color);
       p.verts.push_back({{q.x, q.y}, {col.r, col.g, col.b, col.a}, {v[k].u, v[k].v}});
     }
-    // Indices stay relative to this command's first vertex, c.v0. The diagonals are then chosen on
-    // the queued copy, leaving the caller's array untouched.
-    p.idx.insert(p.idx.end(), idx, idx + ni);
-    chooseDiagonals(p.verts.data() + c.v0, p.idx.data() + c.i0, ni, tex != nullptr);
+    // Indices are relative to this command's first vertex, c.v0, which is the caller's vertex
+    // part.v0. The diagonals are then chosen on the queued copy, leaving the caller's array
+    // untouched.
+    for (int k = part.i0; k < part.i1; ++k) p.idx.push_back(idx[k] - part.v0);
+    chooseDiagonals(p.verts.data() + c.v0, p.idx.data() + c.i0, c.ni, tex != nullptr);
     p.cmds.push_back(std::move(c));
   }
 }
@@ -323,10 +398,10 @@
   Impl& m = *impl_;
   *w = *h = 0;
   if (!m.sdl) return {};
-  int pw = int(m.output().width), ph = int(m.output().height);
-  // A window's pixels are read at the size of its frame. Both out pointers must be non-null, and
-  // they stay 0 when nothing could be read.
-  if (m.window) pw = m.frameW, ph = m.frameH;
+  // The same size that submit trims the frame's draws against. Both out pointers must be non-null,
+  // and they stay 0 when nothing could be read.
+  const Size size = frameSize(m);
+  const int pw = int(size.width), ph = int(size.height);
   std::vector<uint8_t> px = m.read(m.frame, pw, ph);
   if (px.empty()) return px;
   for (size_t k = 3; k < px.size(); k += 4) px[k] = 255;  // the screen has no alpha
